The MIME corpus test checks that the parts of real and malformed mail become attachment records and files, but every message there is stored successfully and then deleted. The test never looks at what remains on disk when storing a message is undone. The attachment code promises that a rollback takes the written files with it, along with the message's folder once that folder is empty. We want this promise held against the same corpus mail, with its odd names and many parts, because leftover files would pile up unnoticed. Existing checks must stay as they are.

Today the test stores the parts of each served message inside a write transaction, compares each written file with the part's bytes, checks that the file names within the message are distinct, and then calls `t.delete_object(message.object())`. That covers only the path where everything succeeds. `write_attachment_to_disk` is documented to tie a new file to its transaction or to the savepoint around the write, so that a rollback removes the file. `remove_file_on_rollback` adds that the message's folder goes too when nothing else is left in it. No check in this test reaches that behaviour.

The corpus is a good place for it. One tidy message with one attachment would show that a single file goes. The corpus brings messages with several parts, missing names, names that clash and get a free variant, and body parts whose record has no name given by the test. If cleanup looked for a different path than the one written, or left one file of several behind, the folder would survive, and this mail is where that is most likely to show.

I use `Transaction::savepoint` rather than letting the body of `perform_sync` throw. The savepoint returns the exception and the transaction goes on, so I can inspect the disk right after the rollback and stay in the per-message loop that already exists. Work registered for a rollback is documented to run right after it on the same thread, so there is nothing to wait for. A second test with its own loop would parse the whole corpus again and repeat the handling of bytes that the service refuses; a fixture helper called once per message avoids both.

The helper, `check_rollback`, makes a fresh message inside the savepoint, notes its folder, stores every part as the main walk does, records the path of each written file, and throws a local `RolledBack` type. Back outside, rethrowing the returned exception must give exactly `RolledBack`. Without that check, a real failure halfway through the parts would also trigger a rollback and could pass for the intended one. Each file is also required to exist before the throw, so that its later absence means something.

Both walks have to agree on what a part's data is: the answer of `attachment_data` when there is one, otherwise the data carried in the part's body, otherwise an empty string. That rule now sits inline in the test. I move it unchanged into `part_text`, which both walks call, because the final comparison of the two counts only makes sense if they select the same parts.

Take a message with a plain text body `Hello` and one external attachment `note.txt` that is not empty. Under the present lines, `records` rises by 1 and `written` by 2, the bytes match, the message is deleted, and nothing is said about a rollback. Under the new lines those results are the same, and then a second copy of the message writes two more files inside the savepoint. After the throw both paths must be gone, the message folder must be gone, and the helper returns 2, which is added to `undone`.

Now take a message whose only part has an empty body. Its text is empty, so the main walk returns before writing and `written` does not change. In the helper the set of paths stays empty, so it returns 0 and skips the folder check. That skip is deliberate: the folder is promised to go along with a file that is removed, and here there is no such file. Asserting more would test something the path utility does not state.

At the end, `undone` has to equal `written`. The first counts distinct paths and the second counts successful writes, and the existing check for distinct names within a message makes the two comparable. The equality pins down that every file the main walk writes is also written and undone in the rollback walk, so the new check cannot quietly cover fewer parts than the old one.

The helper runs after `delete_object`, so the first message's own checks are finished by then and the second message gets a folder of its own. The savepoint writes pending changes first, which should be harmless here. Each part is now stored twice, so the test takes longer, also under AddressSanitizer; I accept that because the mail is parsed only once. The comment at the top of the file has to mention the rollback as well, and `<exception>` is needed for `std::exception_ptr`.

@@ -1,6 +1,7 @@
 // Every part of every message of the MIME corpus (real-world, RFC sample and deliberately
 // malformed mail), shaped as the loopback Google service serves it, becomes attachment records
-// and files; built with AddressSanitizer too.
+// and files, and storing a message in a savepoint that rolls back leaves no file of it; built
+// with AddressSanitizer too.
 #include "Formats/Attachments/VLMAttachmentUtility.h"
 #include "Formats/support/FakePayload.h"
 #include "Formats/support/FormatsFixture.h"
@@ -8,6 +9,7 @@
 #include "support/MimeCorpus.h"
 #include "support/TestFolders.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -17,13 +19,54 @@
 
 namespace {
 
-class AttachmentCorpusTest : public VLMFormatsFixture {};
+class AttachmentCorpusTest : public VLMFormatsFixture {
+ protected:
+  // The base64 text of a part: what attachments.get answers, else the data the part carries.
+  static std::string part_text(const nova::test::ServedMessage& served, const nlohmann::json& json,
+                               const VLMGmailMessagePart& part) {
+    const auto data = served.attachment_data(json);
+    return data ? *data : part.body && part.body->data ? *part.body->data : std::string();
+  }
+
+  // Stores the message once more in a savepoint that rolls back: neither the files of its parts
+  // nor the folder they lay in may stay. Returns how many files were written and undone.
+  std::size_t check_rollback(const nova::test::ServedMessage& served, Transaction& t) {
+    struct RolledBack {};
+    fs::path message_folder;
+    std::set<fs::path> paths;
+    const std::exception_ptr error = t.savepoint([&] {
+      const VLMMessage message = make_message(t);
+      message_folder = VLMPathUtility::get_message_path(message, false);
+      served.for_each_part([&](const nlohmann::json& json) {
+        const VLMGmailMessagePart part = nova::test::part_from_json(json);
+        VLMAttachment attachment = VLMAttachmentUtility::attachment_from_part(message, part, t);
+        if (!attachment) {
+          attachment = VLMAttachment::create(t);
+          attachment.set_message(message);
+        }
+        const std::string text = part_text(served, json, part);
+        if (text.empty()) return;
+        ASSERT_TRUE(VLMAttachmentUtility::write_attachment_to_disk(attachment, text));
+        const fs::path path = VLMPathUtility::get_attachment_path(attachment);
+        EXPECT_TRUE(fs::exists(path)) << path;
+        paths.insert(path);
+      });
+      throw RolledBack{};
+    });
+    EXPECT_THROW(std::rethrow_exception(error), RolledBack);
+    for (const fs::path& path : paths) EXPECT_FALSE(fs::exists(path)) << path;
+    if (!paths.empty()) {
+      EXPECT_FALSE(fs::exists(message_folder)) << message_folder;
+    }
+    return paths.size();
+  }
+};
 
 TEST_F(AttachmentCorpusTest, EveryPartOfEveryMessageBecomesRecordsAndFiles) {
   const std::vector<fs::path> files = nova::test::mime_corpus_files();
   ASSERT_GT(files.size(), 150u);
 
-  std::size_t messages = 0, parts = 0, records = 0, written = 0;
+  std::size_t messages = 0, parts = 0, records = 0, written = 0, undone = 0;
   for (const fs::path& file : files) {
     for (const std::string& raw : nova::test::messages_in(nova::test::read_file(file))) {
       SCOPED_TRACE(file.string());
@@ -49,8 +92,7 @@
             attachment = VLMAttachment::create(t);
             attachment.set_message(message);
           }
-          const auto data = served->attachment_data(json);
-          const std::string text = data ? *data : part.body && part.body->data ? *part.body->data : std::string();
+          const std::string text = part_text(*served, json, part);
           if (text.empty()) return;
           ASSERT_TRUE(VLMAttachmentUtility::write_attachment_to_disk(attachment, text));
           ++written;
@@ -62,6 +104,7 @@
           EXPECT_TRUE(names.insert(VLMPathUtility::get_attachment_file_name(attachment)).second)
               << attachment.name().value_or("");
         t.delete_object(message.object());
+        undone += check_rollback(*served, t);
       });
     }
   }
@@ -69,6 +112,7 @@
   EXPECT_GT(messages, 100u);
   EXPECT_GT(records, 50u);
   EXPECT_GT(written, records);
+  EXPECT_EQ(undone, written);
 }
 
 }  // namespace
